The thumbnail cache promises that a card's picture depends on how the capture looks, so renaming a capture must not cause its picture to be made again. The thumbnail cache tests never save a record under a new title, so a regression there would pass unnoticed and cost a fresh render for each rename. Please cover it: renaming a marked capture while the history is open, renaming one before a restart that can use nothing but the disk cache, and renaming an opened record after its edits. The card's row should still be announced as changed. The existing checks stay.

ThumbnailCache documents its key as the record's id plus a digest of the marks and crop, and says that a title change does not make a picture again. That is half of the cache's contract. The other half, that an edit remakes exactly one card, already has a test, which ends by checking that two of the old file names survive. The rename half has nothing comparable, although the history window offers renaming as an ordinary action and saves the new title through the store.

The restart test shows why the gap is easy to miss. It deletes the original and the export of `kept`, then asks a new window for the picture of that same `kept` value. Its title is still the one it had when the entry was written. Suppose the title slipped into the digest: the old value would still give the old key, the file would be found, and the test would pass. With a rename saved first and `current(kept.id)` passed to `settled`, the lookup uses the new title "Renamed". Under the same mistake the key would name a file that does not exist, and with no source image left the state could not be `ready`.

The rename has to happen before the two `QFile::remove` calls. `save` renders the export again and waits for it, so a rename placed later would need the original that the test has just deleted, and the save would fail. The export path depends on the id and the creation time and never on the title, so `*kept.savedImagePath` still names the right file after the rename.

For the live window I want a separate test instead of more steps in the test about edits, because its expectation is the opposite: no `ready` signal at all instead of exactly one. The record carries a yellow mark over the whole 320×200 blue capture, so its digest covers a real mark and not just an empty list. After the rename, each row is asked for `thumbnailRole`, as painting does, and each must answer `ready` immediately. Then the pool goes idle, and the `ready` spy must be empty and the cache folder must list the same names as before.

An empty spy alone could also mean that the save never reached the model. The test therefore requires one `dataChanged` signal as well, which is what the model promises for a rename, since the card must repaint its title. The comparison of `keyOf` before and after the rename states the rule directly, so a failure there points at the digest and not at some later stage. The yellow centre confirms that the picture served is the marked one.

An opened record deserves its own check because its pictures take another path: after each save the new marks are drawn over a small copy of the original, without waiting for the pool. Once the last case has run and the pool is idle, I look the record up, rename it and look it up again. The last case is cropped and holds an arrow and a blur, so comparing the two images pixel by pixel is a meaningful check. If the rename caused a new full render, small resampling differences would probably show there, and the `ready` spy catches any work on the pool in any case.

All three places need the same step, a copy of the record with another title, so a small helper `retitled` next to `filledRectangle` keeps them short. It takes the record by value, so the store's own list is not touched until `save` runs. Driving the rename dialog instead would bring modal handling into tests that are about the cache, and the cache only ever sees the saved record.

These checks rest on documented behaviour and need nothing new from the program. I compare file names and signals and leave modification times alone, because nothing in the contract speaks about the times of entries that are merely read.

@@ -32,6 +32,13 @@
     mark.width = std::max(area.width(), area.height());
     mark.color = {color.redF(), color.greenF(), color.blueF(), 1.0};
     return mark;
+}
+
+// The same record under another title, as a rename saves it.
+CaptureRecord retitled(CaptureRecord record, const QString &title)
+{
+    record.title = title;
+    return record;
 }
 
 // Integer halves pick the pixel just past the middle on even sizes, (133, 75) for a 266×150 image.
@@ -111,6 +118,36 @@
               2);
 }
 
+TEST_F(ThumbnailCacheTest, ARenameElsewhereKeepsEveryPicture)
+{
+    const CaptureRecord plain = add(qRgb(0, 0, 255));
+    CaptureRecord marked = add(qRgb(0, 0, 255));
+    marked.marks.push_back(filledRectangle(QRectF(0, 0, 320, 200), Qt::yellow));
+    ASSERT_TRUE(store->save(marked));
+    auto history = window();
+    ThumbnailCache &thumbnails = history->thumbnails();
+    for (const CaptureRecord &record : {plain, marked})
+        ASSERT_EQ(settled(thumbnails, record).state, ThumbnailCache::State::ready);
+    const QStringList entriesBefore = QDir(cache).entryList(QDir::Files);
+    const QString keyBefore = thumbnails.keyOf(current(marked.id));
+
+    QAbstractItemModel &model = *history->grid()->model();
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy made(&thumbnails, &ThumbnailCache::ready);
+    ASSERT_TRUE(store->save(retitled(current(marked.id), QStringLiteral("Renamed"))));
+    // The card is painted again for its title, but its picture is still the same one.
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_EQ(thumbnails.keyOf(current(marked.id)), keyBefore);
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const auto lookup = model.index(i, 0).data(HistoryModel::thumbnailRole).value<ThumbnailCache::Lookup>();
+        EXPECT_EQ(lookup.state, ThumbnailCache::State::ready);
+    }
+    thumbnails.waitForIdle();
+    EXPECT_TRUE(made.isEmpty()) << "a rename makes no picture";
+    EXPECT_EQ(QDir(cache).entryList(QDir::Files), entriesBefore);
+    EXPECT_TRUE(near(centre(thumbnails.lookup(current(marked.id)).image), qRgb(255, 255, 0)));
+}
+
 TEST_F(ThumbnailCacheTest, ARestartShowsCardsFromTheDiskCacheAndRemakesCorruptEntries)
 {
     const CaptureRecord kept = add(qRgb(0, 128, 0));
@@ -124,6 +161,8 @@
         ASSERT_EQ(settled(history->thumbnails(), damaged).state, ThumbnailCache::State::ready);
         damagedEntry = history->thumbnails().cacheFileOf(history->thumbnails().keyOf(damaged));
     }
+    // A new title must still find the entry. Saving writes the export again, so this comes first.
+    ASSERT_TRUE(store->save(retitled(current(kept.id), QStringLiteral("Renamed"))));
     // Without its original and export, the first card can only come from the cache.
     ASSERT_TRUE(QFile::remove(root + u'/' + kept.idText() + QStringLiteral("/original.png")));
     ASSERT_TRUE(QFile::remove(*kept.savedImagePath));
@@ -135,7 +174,7 @@
     entry.close();
 
     auto history = window();
-    const ThumbnailCache::Lookup fromCache = settled(history->thumbnails(), kept);
+    const ThumbnailCache::Lookup fromCache = settled(history->thumbnails(), current(kept.id));
     ASSERT_EQ(fromCache.state, ThumbnailCache::State::ready);
     EXPECT_TRUE(near(centre(fromCache.image), qRgb(0, 128, 0)));
     const ThumbnailCache::Lookup remade = settled(history->thumbnails(), damaged);
@@ -450,6 +489,17 @@
         // overlap the next save.
         thumbnails.waitForIdle();
     }
+
+    // A rename after the edits shows the last picture again and makes none.
+    const ThumbnailCache::Lookup before = thumbnails.lookup(current(added->id));
+    ASSERT_EQ(before.state, ThumbnailCache::State::ready);
+    QSignalSpy made(&thumbnails, &ThumbnailCache::ready);
+    ASSERT_TRUE(store->save(retitled(current(added->id), QStringLiteral("Renamed"))));
+    const ThumbnailCache::Lookup after = thumbnails.lookup(current(added->id));
+    ASSERT_EQ(after.state, ThumbnailCache::State::ready);
+    EXPECT_TRUE(after.image == before.image);
+    thumbnails.waitForIdle();
+    EXPECT_TRUE(made.isEmpty());
 }
 
 } // namespace
